When the fresh-grid test or the neighbour test in the ownership map suite fails on owners or on the number of neighbours, the output gives bare numbers and does not say which cells are wrong. Make those failures name the grid coordinates involved, and the owners where neutral ground is expected. Output should stay readable if the whole grid is wrong. What the tests accept must not change.

The fresh-grid test walks the cells and asserts that each owner is -1, but a failure there prints only the owner found and the expected value. After the first paint, the test counts the cells whose owner is 2 and compares the total with 36 * 36 - 1. The neighbour test has the same weakness in its size checks: it compares 3, 24 and 5 with the size of a returned vector, and a failure there prints none of the contents. In all these places the coordinates are at hand when the check runs, because both CMapCell and GridPoint carry x and y.

Suppose the first paint sets (3, 4) but leaves the rest of the grid at -1. Today the test reports that neutral is 0 where 1295 was expected, which does not tell an unassigned grid from one handed to the wrong side. With the new message it also says that 1295 other cells are not neutral and starts the list with 0,0 owner -1, then 0,1 owner -1, because cells are stored column by column. If a single cell at (7, 8) went to side 0 instead, the count would be 1294 and the message would name 7,8 owner 0.

Printing every wrong cell would bury the result when the whole grid is wrong, so I stop the list after ten entries but keep counting, and the total still shows the extent. The painted cell (3, 4) is left out of the list, since it is supposed to belong to side 0 and has its own check just above. The neutral count itself still covers the whole grid and its comparison is the same as before. The initial owner loop needs no limit, because ASSERT_EQ leaves the test at the first bad cell, so naming that one cell is enough.

For the neighbour test I use one small generic lambda, since GetNeighbourPoints returns GridPoint values and GetNeighbourCells returns CMapCell values, and x and y are all it reads. If the column beyond the edge were no longer dropped for (35, 17), the size would be 8 instead of 5. The present output stops at those two numbers, while the new output would also show 35,16 35,17 35,18 at the end of the returned cells, because coordinates off the grid are clamped to the edge. The coordinate comparisons on corner can stay as they are, because each expression already names the index and the axis. The wide and edge results move into locals so that the check and its message describe the same vector.

I build the text with ::testing::Message, which comes with the gtest header and streams directly into an assertion, so no further include is needed. Another option is to replace the counts with comparisons against complete expected lists, but 24 or 1296 literal entries would be harder to read than the counts. Since only diagnostics change, there is no new behaviour to pin down: the expected values remain the test, and the added text appears only when one of them is not met.

@@ -34,13 +34,24 @@
 // Owner -1 means never assigned and differs from 2, which is neutral. The first accepted paint
 // turns the other 1295 cells from -1 to 2.
 TEST_F(OwnershipMap, AFreshGridHasNoOwnersAndTheFirstControlGivesEveryCellOne) {
-    for (const CMapCell& c : g_map_manager->GetCells()) ASSERT_EQ(c.owner, -1);
+    for (const CMapCell& c : g_map_manager->GetCells()) {
+        ASSERT_EQ(c.owner, -1) << "at cell " << c.x << "," << c.y;
+    }
     ASSERT_EQ(g_map_manager->GetCells().size(), 36u * 36u);
     ASSERT_TRUE(Paint(3, 4, 0));
     EXPECT_EQ(Owner(3, 4), 0);
     int neutral = 0;
-    for (const CMapCell& c : g_map_manager->GetCells()) neutral += c.owner == 2;
-    EXPECT_EQ(neutral, 36 * 36 - 1);
+    // The cells besides the painted one that are not neutral, for the failure message. All are
+    // counted but only the first ten named, so that a wholly wrong grid stays readable.
+    int strays = 0;
+    ::testing::Message first_strays;
+    for (const CMapCell& c : g_map_manager->GetCells()) {
+        neutral += c.owner == 2;
+        if (c.owner == 2 || (c.x == 3 && c.y == 4)) continue;
+        if (++strays <= 10) first_strays << " " << c.x << "," << c.y << " owner " << c.owner << ";";
+    }
+    EXPECT_EQ(neutral, 36 * 36 - 1)
+        << strays << " other cells are not neutral, starting with:" << first_strays;
     // Column by column: index = x * height + y.
     EXPECT_EQ(g_map_manager->GetOwnershipMap()->GetCellIndex(3, 4), 3 * 36 + 4);
     EXPECT_EQ(g_map_manager->GetOwnershipMap()->GetCellByIndex(3 * 36 + 4).owner, 0);
@@ -115,8 +126,15 @@
 
 TEST_F(OwnershipMap, NeighboursRunDxOuterAndStayInTheGrid) {
     const COwnershipMap& map = *g_map_manager->GetOwnershipMap();
+    // A wrong count alone does not tell which point is missing or extra, so a failure lists them.
+    const auto returned = [](const auto& points) {
+        ::testing::Message text;
+        text << "returned:";
+        for (const auto& p : points) text << " " << p.x << "," << p.y;
+        return text;
+    };
     auto corner = map.GetNeighbourPoints(0, 0, 0);
-    ASSERT_EQ(corner.size(), 3u);
+    ASSERT_EQ(corner.size(), 3u) << returned(corner);
     EXPECT_EQ(corner[0].x, 0);
     EXPECT_EQ(corner[0].y, 1);
     EXPECT_EQ(corner[1].x, 1);
@@ -126,8 +144,10 @@
     // The last argument widens the ring: 0 gives the adjacent cells, 1 reaches two cells out, 5 x
     // 5 less the centre = 24. At the edge x = 35 the column beyond is dropped, which leaves 5 of
     // 8.
-    EXPECT_EQ(map.GetNeighbourPoints(10, 10, 1).size(), 24u);
-    EXPECT_EQ(map.GetNeighbourCells(35, 17).size(), 5u);
+    const auto wide = map.GetNeighbourPoints(10, 10, 1);
+    EXPECT_EQ(wide.size(), 24u) << returned(wide);
+    const auto edge = map.GetNeighbourCells(35, 17);
+    EXPECT_EQ(edge.size(), 5u) << returned(edge);
 }
 
 // A second Init replaces the map and does not add another. Both the 0 x 0 map and the state after
